The company sales in the benchmark's synchronisation page are unrealistic. Every sale has the same amounts and repeats one article on each of its lines, and the line totals add up to 15000 while the sale itself says 10000. A benchmark that stores or sums these rows therefore works on contradictory and completely uniform data. Please give each sale a mix of different articles, let the mix vary from one sale to the next, and make the sale's amounts agree with its lines. The same page number must still give the same sales, with the same uuids and number of lines.

The loop in ventesSociete writes each sale with fixed amounts: montant_ht 8475, montant_tva 1525 and total_ttc 10000. It then writes lignesParVente lines that are also fixed, each selling 1.5 of "Riz parfume 5 kg" at 2500, for a total_ligne of 3750. Only the uuids, and the references to them, distinguish one line from another. With four lines per sale, the lines come to 15000, which contradicts the total_ttc of 10000 written just before them.

This matters because the page feeds benchmarks, which apply it to a database and look at the tables it writes. Uniform rows are a poor stand-in for real sales: an index on an amount or a label would hold one repeated value, and a sum over the lines would disagree with the sum over the sales. The cause is simply that both sets of figures are literals with nothing tying them together.

The smallest remedy would be to replace 10000 with 15000 and adjust the two tax amounts. That removes the contradiction, but all sales stay identical, and the next change to a price or to lignesParVente breaks the agreement again. I prefer a short table of articles, each with its label, quantity and unit price, and amounts computed from the lines that the sale actually gets. The existing rice line stays as the first article.

The choice of article has to be reproducible, since the same page number must give the same sales. A random generator would need a seed and would make the expected amounts harder to read from the code. Instead, articleLigne picks index (v + l) % nombreArticles, which depends only on the sale number and the line number. With five articles and four lines, each sale leaves out exactly one article, and the starting point moves by one from each sale to the next. The line totals in the table are 3750, 2400, 800, 1050 and 2600. They are all different, so five consecutive sales have five different totals.

For sale 0, the present code gives total_ttc 10000 over four lines of 3750. With the new code, its lines are 3750, 2400, 800 and 1050, so total_ttc becomes 8000, montant_ht 6780 and montant_tva 1220. Sale 1 gets the same 10000 today. It will start at the second article, with lines of 2400, 800, 1050 and 2600, which gives 6850 in total, split into 5805 and 1045. Sale 5 repeats the articles of sale 0 under its own uuids, which is enough variety for this purpose.

The sale is written before its lines, so its total must be known before the loop over the lines starts. That is why totalVente goes through the articles first, using the same articleLigne and totalLigne that the lines use. The present 8475 is 10000 with 18 percent tax taken out and rounded, so I keep that convention: montant_ht is rounded from the total, and montant_tva is the difference. The two therefore always add up to total_ttc exactly, which rounding each one separately would not guarantee. The rate becomes the constant tauxTva, used both for this split and for tva_taux on the lines.

The amounts remain integers and quantite remains a double, so the JSON types do not change. The index is valid for sale numbers from zero upwards; the callers pass the default page 0 or positive page numbers, so they stay within that range. The uuid expressions, the order of a sale and its lines, and the number of lines are untouched. Stored sizes and timings may shift slightly because labels and values now differ, so older benchmark figures are not strictly comparable. I still have to check that no benchmark expects the old amounts.

A test should build one page twice and compare the results, then group the lines by vente_uuid. For each sale, it should check that the sum of total_ligne equals total_ttc, that montant_ht plus montant_tva gives the same value, and that the labels within the sale are distinct. It should also check that two consecutive sales have different totals, and pin sale 0 at 8000, so that an accidental change to the article table is noticed.

@@ -28,11 +28,50 @@
         .arg(i, 12, 10, QLatin1Char('0'));
 }
 
+// What a sale line sells. The price includes VAT, and quantite * prixUnitaire is a whole amount.
+struct Article
+{
+    const char *libelle;
+    double quantite;
+    int prixUnitaire;
+};
+
+// With four lines per sale, each sale leaves out one of the five articles. Their line totals all
+// differ, so five sales in a row have five different totals.
+constexpr Article articles[] = {{"Riz parfume 5 kg", 1.5, 2500},
+                                {"Huile vegetale 1 L", 2, 1200},
+                                {"Sucre en poudre 1 kg", 1, 800},
+                                {"Savon de menage", 3, 350},
+                                {"Lait concentre", 4, 650}};
+constexpr int nombreArticles = int(sizeof(articles) / sizeof(articles[0]));
+constexpr int tauxTva = 18;
+
+// The article on line l of sale v: it depends on these two numbers alone.
+const Article &articleLigne(int v, int l)
+{
+    return articles[(v + l) % nombreArticles];
+}
+
+int totalLigne(const Article &article)
+{
+    return qRound(article.quantite * article.prixUnitaire);
+}
+
+int totalVente(int v)
+{
+    int total = 0;
+    for (int l = 0; l < lignesParVente; ++l)
+        total += totalLigne(articleLigne(v, l));
+    return total;
+}
+
 Json ventesSociete(int premiere, int ventes)
 {
     Json changements = Json::array();
     for (int v = premiere; v < premiere + ventes; ++v) {
         const QString vente = uuidNumero("5a1e0c3d", v);
+        const int totalTtc = totalVente(v);
+        const int montantHt = qRound(totalTtc * 100.0 / (100 + tauxTva));
         changements.push_back({{"table", "ventes"},
                                {"uuid", vente.toStdString()},
                                {"data",
@@ -40,22 +79,24 @@
                                  {"code_magasin", "PRINC"},
                                  {"vendeur_nom", "Awa Kone"},
                                  {"devise_code", "XOF"},
-                                 {"montant_ht", 8475},
-                                 {"montant_tva", 1525},
-                                 {"total_ttc", 10000},
+                                 {"montant_ht", montantHt},
+                                 {"montant_tva", totalTtc - montantHt},
+                                 {"total_ttc", totalTtc},
                                  {"monnaie_rendue", 0},
                                  {"type_caisse", "normale"},
                                  {"vendue_le", "2026-12-20T10:15:00Z"}}}});
-        for (int l = 0; l < lignesParVente; ++l)
+        for (int l = 0; l < lignesParVente; ++l) {
+            const Article &article = articleLigne(v, l);
             changements.push_back({{"table", "vente_lignes"},
                                    {"uuid", uuidNumero("6b2f1d4e", v * lignesParVente + l).toStdString()},
                                    {"data",
                                     {{"vente_uuid", vente.toStdString()},
-                                     {"libelle", "Riz parfume 5 kg"},
-                                     {"quantite", 1.5},
-                                     {"prix_unitaire", 2500},
-                                     {"total_ligne", 3750},
-                                     {"tva_taux", 18}}}});
+                                     {"libelle", article.libelle},
+                                     {"quantite", article.quantite},
+                                     {"prix_unitaire", article.prixUnitaire},
+                                     {"total_ligne", totalLigne(article)},
+                                     {"tva_taux", tauxTva}}}});
+        }
     }
     return changements;
 }
